With several overlapping cameras, a newly detected corner outside the overlap region that happens to be tried first is tied to that camera, even when it lies in another camera's region. Such a corner should still get its chance there, so that second observations depend less on rectangle order.

Matching goes through the overlap rectangles one after another. After each attempt it writes camera `a` into `cameraIndex[1]`, for failed matches too. The selection then skips any feature whose `cameraIndex[1]` is neither -1 nor the current `a`. For a fresh candidate this means that the first rectangle tried from its camera settles its second camera, even if the candidate merely lay outside that rectangle and ends with `STATUS_RANGE`. Such a result says nothing about the other cameras.

Take a candidate at (350, 100), a rectangle towards camera 1 covering x from 0 to 320, and one towards camera 2 covering x from 320 to 640, both with y from 0 to 480. If camera 1 comes first, the candidate gets `STATUS_RANGE` and `cameraIndex[1]` = 1, and the camera 2 rectangle passes it over. If camera 2 comes first, the candidate is matched there. With the new condition, the first order also lets it through to camera 2, because 320 <= 350 < 640 and 0 <= 100 < 480. A candidate at (700, 100) lies in neither rectangle and keeps camera 1 and `STATUS_RANGE`, as now.

I could leave `cameraIndex[1]` at -1 after a range failure, but then a corner outside both regions would end without the camera index it has today, and it would run through flow for every further pair. Testing the rectangle during selection avoids both, at the price of repeating the four comparisons, so the bounds have to agree with the range test. I limit this to candidates, where `previousTracks` is empty: an established track should not switch its second camera midway. Flow and epipolar failures also stay tied, since there the region did fit and the match itself failed.

One trade-off remains: if the second camera also fails, the candidate is tied to that one, so a further rectangle towards the first camera no longer gets it. The comment at the store needs the new exception. A test should use three cameras with disjoint regions and check that a corner in the camera 2 region is tried with camera 2 under both rectangle orders, that a corner outside both keeps its first camera, and that a continued track stays with its own.

@@ -235,9 +235,15 @@
           continue;
         }
         // A feature already tied to a second camera is tried only with that one; -1 is open to
-        // all.
+        // all. A candidate that only missed another camera's region moves on to this camera if it
+        // lies in this rectangle; the bounds are those of the range test below.
+        const Feature::Point &source = feature.point[0];
+        const bool movesOn = previousTracks.empty() && feature.status[1] == STATUS_RANGE &&
+                             rect.x0 <= source.x && source.x < rect.x1 && rect.y0 <= source.y &&
+                             source.y < rect.y1;
         if (feature.cameraIndex[1] != -1 &&
-            static_cast<std::int64_t>(feature.cameraIndex[1]) != static_cast<std::int64_t>(a)) {
+            static_cast<std::int64_t>(feature.cameraIndex[1]) != static_cast<std::int64_t>(a) &&
+            !movesOn) {
           continue;
         }
         trackIds_.push_back(feature.id);
@@ -292,7 +298,8 @@
         feature.status = {{firstStatuses_[k], secondStatuses_[k]}};
         feature.point[1] = targetPoints_[k];
         // Stored for failed matches too, so later rectangles in this pass try the feature again
-        // only if they lead to the same camera.
+        // only if they lead to the same camera, or if it is a candidate that failed with
+        // STATUS_RANGE and lies in the later rectangle.
         feature.cameraIndex[1] = static_cast<int32_t>(a);
       }
     }
